Releases and orders whose title was filled with nothing but spaces reach the service with a title nobody can see, although an empty title is sent as "Unknown". The same happens to the artist, title and album of release audio and music video. A name made only of characters that may not appear in XML is no better, because it arrives as an empty element. Such names should be sent as "Unknown" too, since a nameless entry is hard to find afterwards. Names with any visible text must go out exactly as they do today.

The metadata uses the word "Unknown" for names that the user left out, and there are two spots in the code that decide when to use it. AudioMetadataValues and MusicVideoMetadataValues pass artist, title and album through UnknownIfEmpty, while BuildReleaseTitleXml tests title.empty() itself. Both tests ask whether the std::string has length zero. That is narrower than the question that matters, which is whether a reader of the finished XML will see a name.

The simplest failing input is a title of three spaces. In BuildReleaseTitleXml, title.empty() is false, so the title goes to EncodeSpecialCharacters, which is documented to replace punctuation and so probably leaves spaces alone. With kind equal to kReleaseTitleKind the result is then a Release element whose Title holds three spaces. An empty title in the same call gives a Title holding "Unknown". To the person who filled in the form the two inputs look the same, yet the service gets a usable name for only one of them.

The record functions have the same flaw. UnknownIfEmpty returns any non-empty text as it is, so an entry of one space in FileArtists leaves m.artist as one space, for release audio and for music video alike. Album is probably the field where this happens most easily, because a list column can be cleared with the space bar as well as with the delete key.

There is a second way to lose a name, and it is less obvious. The element writers make each value safe with EscapeXml, which drops characters that XML 1.0 does not allow and bytes that are not UTF-8. A title that consists only of the control character 0x01 therefore passes the length test as a name of one character, and afterwards nothing of it is left to write. Testing for spaces alone would leave this case broken, so the test has to consider what remains after escaping.

For that reason I put the decision into a small local function, IsBlankInXml. It runs the text through EscapeXml and then looks for any character other than space, tab, carriage return and line feed, the four white space characters of XML 1.0. If there is none, the text counts as blank. An empty text is blank by the same rule, so no separate test for length zero is needed. Asking EscapeXml also means that I do not repeat its list of forbidden characters, which could drift away from the real one later.

The form passed to EscapeXml is XmlTextForm::Content, and the choice makes no difference to the answer. The forms differ in which markup they escape, while the dropping of forbidden characters applies to all of them. Escaped markup is still visible text: a title of a single ampersand becomes an entity, which contains characters other than white space, so it is not blank and stays a name. The escaped copy serves only for the test and is then thrown away. The record receives the raw text, as it does now, so nothing is escaped twice.

I considered changing UnknownIfEmpty itself, since that would reach the six assignments without touching them. It is declared in a shared header, however, with the promise that it gives "Unknown" for the empty text and otherwise the text. Other manifest code probably relies on that promise, and a wider meaning there would change results well beyond these records. So the wider rule stays local: NameOrUnknown hands UnknownIfEmpty an empty string when the text is blank and the text itself otherwise. The substitute word for the records still comes from the function that supplies it today.

I also decided against trimming. It would be tempting to strip the ends of every name and then test for length zero, but a title such as " Intro" would then go out without its leading space, and the service may already hold entries under the untrimmed text. With the new rule " Intro" is not blank, so m.title receives it with the space in place. In BuildReleaseTitleXml such a title still goes to EncodeSpecialCharacters whole, and only a blank title takes the fixed word, which skips the encoding as before.

The order side needs a precise limit. BuildReleaseTitleXml serves both kinds, so a blank order title becomes "Unknown" inside an Order element in the same way as a release title. The comment above the audio assignments says that the substitute is for release audio and music video only and that images and documents pass their texts on unchanged. I keep that limit, because giving those kinds a substitute would be a new rule and not a repair of the existing one.

Callers need no change. BuildAssetXml supplies the content for the upload manifest, and the socket commit message uses both BuildAssetXml and BuildReleaseTitleXml, so each of them gets the corrected names through the same signatures. The only difference they can notice is "Unknown" where a blank or vanishing name stood before. The declaration of BuildReleaseTitleXml describes the substitute for an empty title, and its wording should be widened at the next chance to mention blank titles as well.

Three comments need attention here. The one above the audio assignments says "when empty", which would be too narrow. The one above BuildReleaseTitleXml speaks of an empty test on the raw title, and it should name the blank test and say that no title is trimmed. The overview at the top is still correct, but it is a good place to say that one rule now covers all these names.

A test should pin down both sides of the boundary. For BuildReleaseTitleXml, three spaces, a tab with a line feed, and a lone 0x01 should each give "Unknown", under Release for kReleaseTitleKind and under Order for kOrderTitleKind. For the audio and video records, a blank artist, title and album should each give "Unknown", while " Intro" and a single "&" must come back from the values functions unchanged. An image with a title of spaces should keep that title, so that the limit to release audio and music video is fixed as well.

@@ -5,6 +5,10 @@
  * fragment; BuildAssetXml chooses the pair by the file's meta type. Release and order files read
  * partly different arrays, for example for title and shared flag. No values function sets status,
  * so it stays empty and its element is left out.
+ *
+ * Some names must never go out without visible text: the title of a release or an order, and the
+ * artist, title and album of release audio and music video. They become "Unknown" when they are
+ * blank, and IsBlankInXml is the one rule for what counts as blank.
  */
 #include "upload/metadata/AssetValues.h"
 
@@ -12,6 +16,31 @@
 #include "upload/metadata/MetadataXmlElements.h"
 
 namespace plenk {
+
+namespace {
+
+// The white space characters of XML 1.0. EscapeXml keeps them, so a text made of them alone would
+// be written as an element that looks empty.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// True when the text shows nothing once it is written: it is empty, holds only white space, or
+// holds only characters that EscapeXml drops, such as control characters and bytes that are not
+// UTF-8. The escaped copy serves for this test alone. Escaped markup counts as visible text, so
+// the answer is the same for every XmlTextForm.
+bool IsBlankInXml(const std::string& text)
+{
+    const std::string written = EscapeXml(text, XmlTextForm::Content);
+    return written.find_first_not_of(kXmlWhiteSpace) == std::string::npos;
+}
+
+// "Unknown" for a blank name, else the name exactly as it came: spaces around visible text stay,
+// and the escaping is left to the element writers.
+std::string NameOrUnknown(const std::string& text)
+{
+    return UnknownIfEmpty(IsBlankInXml(text) ? std::string() : text);
+}
+
+}  // namespace
 
 // Fields not set here keep the record's defaults, which show up differently in the XML: sampleRate
 // is left out, lyrics becomes an empty element and mapl goes out as 0.
@@ -20,11 +49,11 @@
     AudioAssetMetadata m;
     m.producer = EncodeSpecialCharacters(a.FileProducers.at(i));
     m.trackNumber = a.FileTrackNumbers.at(i);
-    // Artist, title and album get a substitute when empty, for release audio and music video only.
-    // Images and documents pass their texts on unchanged.
-    m.artist = UnknownIfEmpty(a.FileArtists.at(i));
-    m.title = UnknownIfEmpty(a.FileTitles.at(i));
-    m.album = UnknownIfEmpty(a.FileAlbums.at(i));
+    // Artist, title and album get a substitute when blank, for release audio and music video only.
+    // Images and documents pass their texts on unchanged, even when these hold only spaces.
+    m.artist = NameOrUnknown(a.FileArtists.at(i));
+    m.title = NameOrUnknown(a.FileTitles.at(i));
+    m.album = NameOrUnknown(a.FileAlbums.at(i));
     m.length = a.FileLengths.at(i);
     m.filename = FileNameValue(a, i, assetGuid);
     m.intro = a.FileIntros.at(i);
@@ -62,9 +91,10 @@
 MusicVideoAssetMetadata MusicVideoMetadataValues(const TransferFileArrays& a, int i, const std::string& assetGuid)
 {
     MusicVideoAssetMetadata m;
-    m.artist = UnknownIfEmpty(a.FileArtists.at(i));
-    m.title = UnknownIfEmpty(a.FileTitles.at(i));
-    m.album = UnknownIfEmpty(a.FileAlbums.at(i));
+    // The same substitute for blank names as in release audio.
+    m.artist = NameOrUnknown(a.FileArtists.at(i));
+    m.title = NameOrUnknown(a.FileTitles.at(i));
+    m.album = NameOrUnknown(a.FileAlbums.at(i));
     m.length = a.FileLengths.at(i);
     m.albumReleaseYear = a.FileAlbumReleaseYears.at(i);
     m.distributor = a.FileDistributors.at(i);
@@ -276,13 +306,14 @@
     }
 }
 
-// Any kind other than kReleaseTitleKind is treated as an order. The empty test looks at the raw
-// title, and the fixed word skips the encoding: a release with an empty title becomes a Release
-// element around a Title made from "Unknown".
+// Any kind other than kReleaseTitleKind is treated as an order. The blank test looks at the raw
+// title, and the fixed word skips the encoding: a release whose title is empty or holds only white
+// space becomes a Release element around a Title made from "Unknown". Any other title goes to the
+// encoding whole, without being trimmed first.
 std::string BuildReleaseTitleXml(int kind, const std::string& title)
 {
     const std::string name = kind == kReleaseTitleKind ? "Release" : "Order";
-    const std::string value = title.empty() ? "Unknown" : EncodeSpecialCharacters(title);
+    const std::string value = IsBlankInXml(title) ? "Unknown" : EncodeSpecialCharacters(title);
     return "<" + name + ">" + TextElement("Title", value) + "</" + name + ">";
 }
 
